When a data file's format is lost and the user types one, a refused entry brings back the same question without a word, while entries such as "1" or "123" pass. Only two-digit formats from 11 to 44 should be accepted, and a refusal should say why.

The loop that asks for a data format looks at only two characters of what the user types: typed.front() and typed.back(). If either is outside '1' to '4', it runs continue, and the next InputBox carries exactly the same prompt. The user then cannot tell a refusal from a dialog that failed to close. The check also ignores the length, so a text whose first and last characters happen to fit becomes the format, whatever stands between them.

Two inputs show both sides. With "55", the present code refuses the entry and shows "Enter a valid data format (from 11 to 44)" again, unchanged. The new code refuses it too, but the next prompt starts with "55" in quotes, says that it is not a data format and gives the rule, then repeats the question. With "1", front() and back() are the same character, so the present code assigns "1" to format; "123" passes as well, because 1 and 3 are both in range. Both are now refused with the same explanation, while "23" is accepted as before.

I put the rule into a small predicate in the anonymous namespace, so that the loop reads as one question and the length is tested before the characters are indexed. A separate message box for the refusal would also work, but it would cost the user an extra click for every mistake. The explanation therefore goes into the prompt of the next question. The first prompt keeps its wording, and the default text stays empty, so an empty answer still clears format and leaves the loop, even after a refusal. I do not offer the refused text as the default, because confirming it would only lead to another refusal.

A test should answer the question with "1", "123" and "55" in turn, then "23". It should check that each of the three later prompts names the entry just refused, and that "23" is the format used. A second test should give a refused entry followed by an empty one and check that no format is taken. The rows are probably rewritten from format further on, which is why a malformed value should stop here.

@@ -36,6 +36,11 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+// Whether a text the user typed is a data format: two digits, each from 1 to 4.
+bool IsTypedDataFormat(const std::string& text) {
+  auto inRange = [](char c) { return c >= '1' && c <= '4'; };
+  return text.size() == 2 && inRange(text[0]) && inRange(text[1]);
 }
 const char* const kInvalidRemaining = "Invalid data remaining ! Check cells marked in red.";
 
@@ -260,15 +265,20 @@
                                             format + ") ?",
                                         vb::vbYesNo, "Error during data import");
     if (answer != vb::vbYes) {
+      const std::string question = "Enter a valid data format (from 11 to 44)";
+      std::string prompt = question;
       for (;;) {
-        const std::string typed = Services::InputBox("Enter a valid data format (from 11 to 44)",
-                                                         "Define new data format", "");
+        const std::string typed = Services::InputBox(prompt, "Define new data format", "");
         if (typed.empty()) {
           format.clear();
           break;
         }
-        const char a = typed.front(), b = typed.back();
-        if (a < '1' || a > '4' || b < '1' || b > '4') continue;
+        if (!IsTypedDataFormat(typed)) {
+          // Asked again, saying why the text typed was refused.
+          prompt = "\"" + typed + "\" is not a data format: it takes two digits, each from 1 to 4.\n" +
+                   question;
+          continue;
+        }
         format = typed;
         break;
       }
